The launch tests step the application only straight through from the splash to the room. Leaving for the background is tried only with no running scene or long after the launch, and no layer is seen to be told about it. A phone can take the app away at any moment of its start. Please cover a stay in the background during the splash, in the frames after the loading picture appears and in the cross-fade. The launch must hold still and then go on where it stopped. Also check that a running scene's layer hears of both events, and that the pop-up ad test really reaches the room.

The opening comment of these tests promises the launch scene's timing and the lifecycle broadcasts. The only test devoted to the lifecycle calls drops the running scene with `reset()` first, then sends the application to the background and back. It proves that the animation stops and starts, but with no scene there is nothing to hold still and no layer to tell. So both halves of that promise are thin exactly where they meet, in an application that is interrupted while it starts.

What I can rely on is the director's contract. `mainLoop` runs one frame of dt seconds and does nothing while the animation is stopped. The background call stops the animation, so time spent away should not advance the splash delay, the launch states or the fade. That is a property of the application as a whole, and a test that starts everything is the right place to pin it.

The first case is the splash. Its test runs 20 frames, stays away for 120 and comes back. If the time away counted, the launch would have seen 140 frames, and the loading picture, due around frame 31, would be there at once or on the next frame. With the launch held, 10 further frames make 30 in all, and the layer must still have one child. Only after that may the second child appear.

The existing timing test already handles the awkward part of that number. Thirty float steps of 1/60 may add up to slightly less than 0.5, so it lets the picture come as late as frame 40. I keep that tolerance instead of asserting an exact frame. It lives today in a hand-written `while` loop with its own counter starting at 30. I need the same wait twice more, so it becomes `framesUntil`, which takes a condition and a limit of 10 frames, named `kLoadingSlack`. For the old test the result is the same: it stops as soon as the child count leaves one, or after frame 40.

The second case is the hand-over. After the loading picture come the preload, the scene replacement, an idle state and then the cross-fade, each one frame after the last. The existing test steps 1 + 1 + 1 + 31 frames from the picture to the running room, which is 34. I name that sum `kLoadingToRoom` and let the old test step its last stretch as `kLoadingToRoom - 3`, still 31 frames. The constant is therefore checked by the uninterrupted launch before the interrupted ones lean on it.

A parameterised test then leaves the application 0, 1, 2 or 3 frames after the picture. With a parameter of 3, the launch is in the cross-fade and `getRunningScene()` is null. After the stay it must still be null, and 34 - 3 = 31 more frames must bring the room. With a parameter of 0, all 34 frames are still to come. I prefer one parameterised body to four near copies, because only the moment of leaving differs.

I record the launch state and the running scene before the stay and compare them afterwards, rather than writing an expected value for each parameter. The existing test does not check the launch state once the cross-fade has begun, so a literal there would be a guess. The comparison states the requirement directly: whatever the launch was doing, it is still doing it. It also needs no claim about whether the running scene is already null two frames after the picture.

Leaving, waiting and returning go into one fixture helper, `stayInBackground`. Besides the two animation checks, it compares `getTotalFrames()` before and after the frames spent away. That catches a background in which frames still run even if nothing visible happens to change. The stay is 120 frames, which is longer than the whole launch at its slowest, 40 + 34 = 74, so time that leaked through could not hide inside a tolerance.

The broadcast needs a layer that can report what it heard. The room layer overrides `EnterBackground` and `EnterForeground`, but observing it from outside would mean depending on what it does with its record. A small layer in the test that notes each call is more direct. I derive it from `LaunchLayer` because that is a real layer whose creation this launch already exercises, and I give it an empty `update` so that it does no launch work of its own. The two overridden functions probably come from the common layer base that both the room and the launch layer share.

That layer is the only child of a plain scene put in place with `replaceScene`, and one frame later the test asserts that this scene is running. Without that assertion, an empty list of calls could mean merely that the scene never arrived. I then check the list after the background call, after the foreground call and after a second round trip. Keeping the calls in order as text shows both how often the layer was told and which came first, which two counters would not. I use one layer and make no claim about scenes with several, since the order among them is a separate question.

Three tests ask whether the room is running, or depend on it. Two of them repeat the same lines: fetch the scene, assert it is not null, cast its first child. The new tests need that answer too, so I share the lookup behind `launchLayer()` through a template and add `room()`. The check is no weaker, because `room()` is null when there is no scene, no child or another kind of node.

There is a small gain in the test that runs without the splash picture. Its null-scene assertion is fatal today and comes before the cleanup, so a failure there skips the restored resource root and the removal of the linked folder. With a single non-fatal `EXPECT_NE(room(), nullptr)`, the cleanup still runs. I leave its 40 frames as they are, now written as `kLoadingToRoom + 6`.

The pop-up ad test says in a comment that 80 frames lead into the room, but it does not check this. An empty list of `ShowPopupAdView` calls means little if the application is resumed somewhere else. Since 74 frames suffice at the slowest, 80 are enough, and an assertion that `room()` is not null makes the stated precondition real. It goes before the settings check, so that a launch that falls short is reported as such.

The no-scene test stays as it is, since it covers a distinct situation that the new helper would only blur. `stayInBackground` does not return a success value either: its checks are non-fatal and report by themselves, so a caller goes on and shows what else went wrong. The new cases all use a 320 x 480 frame, because the picture set has no part in what they ask.

@@ -1,4 +1,5 @@
-// The application's start: the view's sizing, the launch scene's timing, the lifecycle broadcasts.
+// The application's start: the view's sizing, the launch scene's timing (straight through and with a
+// stay in the background on the way), the lifecycle broadcasts.
 #include "commonlib/AdMediationManager.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -17,12 +18,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts the whole application inside a test and steps the director's main loop by hand at 1/60 s,
 // so that every delay is counted in frames. A test first sets the host answers and resource root
-// it needs, then calls launch() with a frame size, then frames(), and reads the outcome from the
+// it needs, then calls launch() with a frame size, then frames() or framesUntil(), with a
+// stayInBackground() between them where the app is to leave, and reads the outcome from the
 // running scene, the launch layer or the host's recorded calls. The director, file utilities,
 // store and record are shared by the whole process, so what one test changes has to be put back
 // before the next.
@@ -62,16 +66,42 @@
         for (int i = 0; i < n; ++i)
             engine::Director::shared()->mainLoop(1.0f / 60);
     }
-    // Null when no scene is running, as during a cross-fade, when the scene is empty, or when its
-    // first child is another kind of node, such as the room.
-    LaunchLayer* launchLayer() {
+    // Steps until done() holds, but at most `limit` frames. The caller checks which of the two it was.
+    template <class Done> void framesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames(1);
+    }
+    // Sends the app to the background, lets the platform ask for n frames there, and brings it back.
+    void stayInBackground(int n) {
+        auto* d = engine::Director::shared();
+        app->AsApplication().applicationDidEnterBackground();
+        EXPECT_FALSE(d->isAnimating());
+        const auto total = d->getTotalFrames();
+        frames(n);
+        EXPECT_EQ(d->getTotalFrames(), total) << "no frame runs in the background";
+        app->AsApplication().applicationWillEnterForeground();
+        EXPECT_TRUE(d->isAnimating());
+    }
+    // The running scene's first child as a T. Null when no scene is running, as during a
+    // cross-fade, when the scene is empty, or when the child is another kind of node.
+    template <class T> T* firstChild() {
         engine::Scene* s = engine::Director::shared()->getRunningScene();
-        return s && !s->getChildren().empty() ? dynamic_cast<LaunchLayer*>(s->getChildren()[0]) : nullptr;
-    }
+        return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren()[0]) : nullptr;
+    }
+    LaunchLayer* launchLayer() { return firstChild<LaunchLayer>(); }
+    GameMainLayer* room() { return firstChild<GameMainLayer>(); }
     RecordingHost host;
     // Declared after the host, so it is destroyed first, while the host still exists.
     std::unique_ptr<AppMain> app;
     std::filesystem::path m_dataDir;
+
+    // The loading picture is not there after 30 frames and comes within this many more.
+    static constexpr int kLoadingSlack = 10;
+    // From the loading picture to the running room: preload, replace the scene, idle, cross-fade.
+    static constexpr int kLoadingToRoom = 1 + 1 + 1 + 31;
+    // Longer than the whole launch (at most 30 + 10 + 34 frames), so that time which wrongly
+    // counted in the background could not hide in the slack.
+    static constexpr int kStayFrames = 120;
 };
 
 struct FrameCase {
@@ -113,11 +143,7 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u) << "no loading picture before 0.5 s";
     // 1 + 29 frames have run. The picture is due at frame 31, but thirty float steps of 1/60 may
     // add up to slightly under 0.5, so it may come as late as frame 40.
-    int frame = 30;
-    while (layer->getChildrenCount() == 1 && frame < 40) {
-        frames(1);
-        ++frame;
-    }
+    framesUntil([&] { return layer->getChildrenCount() != 1; }, kLoadingSlack);
     ASSERT_EQ(layer->getChildrenCount(), 2u);
     auto* loading = dynamic_cast<engine::Sprite*>(layer->getChildren()[1]);
     ASSERT_NE(loading, nullptr);
@@ -133,11 +159,10 @@
     EXPECT_EQ(layer->GetLaunchState(), LaunchLayerBase::kStateIdle);
     frames(1);
     EXPECT_EQ(engine::Director::shared()->getRunningScene(), nullptr) << "cross-fading";
-    // 31 frames are about 0.52 s, by which time the fade must be over and the room running.
-    frames(31);
-    engine::Scene* scene = engine::Director::shared()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)), nullptr);
+    // Three frames have run since the loading picture. The 31 left are about 0.52 s, by which time
+    // the fade must be over and the room running.
+    frames(kLoadingToRoom - 3);
+    EXPECT_NE(room(), nullptr);
 }
 
 TEST_F(LaunchTest, WithoutTheSplashPictureTheLaunchGoesOnAtOnce) {
@@ -160,12 +185,10 @@
     EXPECT_EQ(layer->GetLaunchState(), LaunchLayerBase::kStateCacheFile)
         << "the loading mark at the first frame";
     ASSERT_EQ(layer->getChildrenCount(), 1u) << "only the loading picture";
-    // With the splash, the room was running 34 frames after this state (1 + 1 + 1 + 31), so 40
-    // leaves six to spare.
-    frames(40);
-    engine::Scene* scene = engine::Director::shared()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)), nullptr);
+    // From this state on, the way to the room is the one taken with the splash; six frames to spare.
+    frames(kLoadingToRoom + 6);
+    // Not fatal, so that the clean-up below runs in any case.
+    EXPECT_NE(room(), nullptr);
     // The layer and the scenes go before the links they were loaded through. The folder lies
     // beside the data directory, not in it, so TearDown would not remove it.
     keep.reset();
@@ -174,6 +197,52 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(LaunchTest, AStayInTheBackgroundDoesNotCountTowardsTheSplash) {
+    launch({320, 480});
+    frames(20);
+    LaunchLayer* layer = launchLayer();
+    ASSERT_NE(layer, nullptr);
+    engine::RefPtr<LaunchLayer> keep(layer);
+    ASSERT_EQ(layer->getChildrenCount(), 1u) << "only the splash";
+    stayInBackground(kStayFrames);
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << "the splash stands still while the app is away";
+    // 20 frames ran before the stay; 10 more make the 30 after which the picture is still not due.
+    frames(10);
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << "the half second goes on from where it stopped";
+    framesUntil([&] { return layer->getChildrenCount() != 1; }, kLoadingSlack);
+    ASSERT_EQ(layer->getChildrenCount(), 2u) << "the loading picture";
+    EXPECT_EQ(layer->GetLaunchState(), LaunchLayerBase::kStateCacheFile);
+    frames(kLoadingToRoom);
+    EXPECT_NE(room(), nullptr);
+}
+
+// The parameter is the number of frames run since the loading picture when the app leaves: before
+// the preload, before the scene is replaced, just after that, and in the cross-fade.
+class LaunchPause : public LaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchPause, TheHandOverGoesOnFromWhereItStopped) {
+    const int afterLoading = GetParam();
+    launch({320, 480});
+    frames(30);
+    // Held, as the layer is out of reach through the director once the cross-fade begins.
+    engine::RefPtr<LaunchLayer> layer(launchLayer());
+    ASSERT_NE(layer.get(), nullptr);
+    framesUntil([&] { return layer->getChildrenCount() != 1; }, kLoadingSlack);
+    ASSERT_EQ(layer->getChildrenCount(), 2u) << "the loading picture";
+    frames(afterLoading);
+    const int state = layer->GetLaunchState();
+    engine::Scene* scene = engine::Director::shared()->getRunningScene();
+    stayInBackground(kStayFrames);
+    EXPECT_EQ(layer->GetLaunchState(), state);
+    EXPECT_EQ(engine::Director::shared()->getRunningScene(), scene) << "no scene change while away";
+    EXPECT_EQ(room(), nullptr);
+    // Only the frames that were still to come, as if the app had never left.
+    frames(kLoadingToRoom - afterLoading);
+    EXPECT_NE(room(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterLoading, LaunchPause, ::testing::Range(0, 4));
+
 TEST_F(LaunchTest, BackgroundAndForegroundWithNoSceneStillStopAndStartTheAnimation) {
     launch({320, 480});
     engine::Director::shared()->reset(); // no running scene
@@ -182,6 +251,38 @@
     // Animation was just seen stopped, so finding it on again is the work of this call.
     app->AsApplication().applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::shared()->isAnimating());
+}
+
+// A layer that notes what the application tells it and does none of the launch's work.
+class NotingLayer : public LaunchLayer {
+public:
+    void update(float /*dt*/) override {}
+    void EnterBackground() override { told.push_back("background"); }
+    void EnterForeground() override { told.push_back("foreground"); }
+
+    std::vector<std::string> told;
+};
+
+TEST_F(LaunchTest, TheRunningScenesLayerIsToldOfTheBackgroundAndTheForeground) {
+    using Told = std::vector<std::string>;
+    launch({320, 480});
+    frames(1);
+    engine::Scene* scene = engine::Scene::create();
+    auto* layer = engine::createAutoreleased<NotingLayer>();
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    engine::Director::shared()->replaceScene(scene);
+    frames(1);
+    // Without this check, an empty list below could merely mean that the scene never came up.
+    ASSERT_EQ(engine::Director::shared()->getRunningScene(), scene);
+    EXPECT_EQ(layer->told, Told());
+    app->AsApplication().applicationDidEnterBackground();
+    EXPECT_EQ(layer->told, (Told{"background"}));
+    app->AsApplication().applicationWillEnterForeground();
+    EXPECT_EQ(layer->told, (Told{"background", "foreground"}));
+    stayInBackground(1);
+    EXPECT_EQ(layer->told, (Told{"background", "foreground", "background", "foreground"}))
+        << "once for each time the app leaves and comes back";
 }
 
 TEST_F(LaunchTest, AResumeNeverShowsAPopUpAdEvenWhenTheSettingsAskForOne) {
@@ -202,6 +303,7 @@
     // The splash route takes about 65 frames to reach the room: 31 to the loading picture and 34
     // more.
     frames(80); // into the room, the settings read from the cache
+    ASSERT_NE(room(), nullptr) << "the resume has to happen in the room";
     // Without this check, the empty call list below could merely mean that the settings were never
     // read.
     ASSERT_TRUE(AdMediationManager::sharedAdMediationManager()->IsEnablePopupAdRandom())
